A compiled message catalogue starts with a magic number that shows which byte order its numbers were written in. Today `isSoundCatalogue` refuses any catalogue written in the opposite byte order to the machine's, even when nothing in it is damaged. The folder `share/locale` is meant to be shared between architectures, so such a file can well be installed, and its language is then skipped without a word.

Please accept catalogues of either byte order, with the same checks on revision, hash table and text places as before. Damaged files of either order must still be refused, and the results for native catalogues must not change.

`isSoundCatalogue` copies the first bytes straight into a `Header` and requires `header.magic == ourByteOrder`, which is 0x950412de. The magic number exists so that a reader can tell the byte order of the file. A catalogue from a machine of the other order shows up here as 0xde120495, and the comparison turns it away before any table is examined. The caller in `gettext_texts.cpp` moves on to the next language when the file check fails, so the user probably just sees untranslated text and no explanation.

The purpose of the check is to say whether the C library can safely be given the bytes. The GNU C library recognises both values of the magic number and swaps the numbers itself, so byte order alone is no reason to refuse a file. What matters is that the tables and texts lie inside the file, and that question can be answered for either order as long as I read the numbers correctly.

Merely allowing a second magic value would be wrong. Every other number in the header is reversed too, and so are the length and offset of each `TextPlace`. Take a foreign catalogue with two messages: read without swapping, its `count` is 0x02000000, or 33554432, and the table check would look for a table far beyond the end of any ordinary file. Swapping the header but not the places would fail in the same way one step later, because a text length of 5 would be read as 83886080. So the byte order has to be settled once, from the magic number, and then passed on to `isSoundTable`.

I could reverse the numbers in a copy of the whole file and run the present code on that, but this means changing bytes whose positions are not yet known to be valid. A small template that reads a structure made only of 32-bit numbers is simpler. It copies the bytes out with `memcpy`, as the code does now, so alignment remains a non-issue, and it swaps each number if asked. `Header` and `TextPlace` both consist solely of `std::uint32_t` members, so one function serves both, and it can also read the magic number by itself. I write the swap by hand, because the standard library's `std::byteswap` needs C++23 and I don't want to raise the language version for one line.

In `isSoundCatalogue` the size check must stay first, since even the magic number cannot be read from an input shorter than four bytes. After that I read the magic number unswapped and compare it with the reversed constant. The header is then read in the order found, and the existing comparison with `ourByteOrder` still does its work: a foreign file now yields 0x950412de after swapping, while a file with any other magic number is not swapped and fails as today. Revision and hash size must still be zero, and zero reads the same in both orders. The comment about the machine's own byte order becomes false and needs rewording.

For a sound native catalogue, the magic number read is 0x950412de, nothing is swapped, and the same values reach the same conditions, so the answer is still true. For the same catalogue with its numbers reversed, the present lines give false. With the change, the magic number read is 0xde120495, the count of two comes out as 2, each place gets its real length and offset, and the answer is true. The terminating zero after each text is a single byte, so that test needs no adjustment.

A test should take a sound catalogue, reverse each number in the header and in both tables, leave the texts alone, and expect it to be accepted. Shortening that file so that its last text is cut off should make it refused. Reversing only the magic number of a catalogue that has messages should also be refused, which pins down that the order applies to all the numbers and not just the first.

@@ -18,6 +18,25 @@
 };
 constexpr std::uint32_t ourByteOrder = 0x950412de;
 
+/// The number with its four bytes in the opposite order.
+constexpr std::uint32_t swapped(std::uint32_t number) {
+    return (number >> 24) | ((number >> 8) & 0x0000ff00) | ((number << 8) & 0x00ff0000) | (number << 24);
+}
+constexpr std::uint32_t otherByteOrder = swapped(ourByteOrder);
+
+/// Reads a structure that is made of 32-bit numbers alone, and gives it in the machine's byte order. The caller
+/// makes sure that it lies inside.
+template <typename Numbers>
+Numbers readNumbers(std::string_view bytes, std::size_t offset, bool isSwapped) {
+    std::uint32_t numbers[sizeof(Numbers) / sizeof(std::uint32_t)];
+    static_assert(sizeof(numbers) == sizeof(Numbers));
+    std::memcpy(numbers, bytes.data() + offset, sizeof(numbers));
+    for (std::uint32_t& number : numbers) number = isSwapped ? swapped(number) : number;
+    Numbers result;
+    std::memcpy(&result, numbers, sizeof(result));
+    return result;
+}
+
 struct TextPlace {
     std::uint32_t length, offset;
 };
@@ -27,11 +46,10 @@
 }
 
 /// Whether a table of places lies inside, and so does each text, with the zero that ends it.
-bool isSoundTable(std::string_view bytes, std::uint32_t offset, std::uint32_t count) {
+bool isSoundTable(std::string_view bytes, std::uint32_t offset, std::uint32_t count, bool isSwapped) {
     if (!areInside(bytes, offset, std::uint64_t{count} * sizeof(TextPlace))) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        TextPlace place;
-        std::memcpy(&place, bytes.data() + offset + i * sizeof(place), sizeof(place));
+        const auto place = readNumbers<TextPlace>(bytes, offset + i * sizeof(TextPlace), isSwapped);
         if (!areInside(bytes, place.offset, std::uint64_t{place.length} + 1)) return false;
         if (bytes[std::size_t{place.offset} + place.length] != '\0') return false;
     }
@@ -41,13 +59,14 @@
 }  // namespace
 
 bool isSoundCatalogue(std::string_view bytes) {
-    Header header;
-    if (bytes.size() < sizeof(header)) return false;
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    // Ours are made on the machine's own byte order, of the first revision, and without a table of hashes.
+    if (bytes.size() < sizeof(Header)) return false;
+    // The C library reads both byte orders, and the magic number tells which one a file has.
+    const bool isSwapped = readNumbers<std::uint32_t>(bytes, 0, false) == otherByteOrder;
+    const auto header = readNumbers<Header>(bytes, 0, isSwapped);
+    // Ours are made in either byte order, of the first revision, and without a table of hashes.
     return header.magic == ourByteOrder && header.revision == 0 && header.hashSize == 0 &&
-           isSoundTable(bytes, header.originals, header.count) &&
-           isSoundTable(bytes, header.translations, header.count);
+           isSoundTable(bytes, header.originals, header.count, isSwapped) &&
+           isSoundTable(bytes, header.translations, header.count, isSwapped);
 }
 
 bool isSoundCatalogueFile(const fs::path& path) {
